The GLONASS tests do not pin down what happens to a satellite that already has an almanac when its next record cannot be dated from the leap-second table. We want a test that the failure reaches the caller, the earlier almanac stays, no update is announced, and a later good record still replaces it. The GLONASS test record should also accept a chosen four-year interval.

`glonassRecord` always fills `glonassTime` with `{0.0, 21, 0, true}`, so every record it makes is for day 21 and has no four-year interval of its own. That suits tests in which the store has to find the interval itself. It is awkward for a test about the dating of one particular record, because that date then depends on what the store derived or was given earlier. The behaviour I want to cover is a promise of `addGLONASSAlmanac`: when the leap-second lookup throws, the slot keeps its almanac and nothing is emitted. That only means something if the slot is already filled when the failure happens.

I give the helper a third parameter, `fourYearInterval`, which defaults to 0. A call with two arguments therefore builds exactly the same record as today. The new test could instead change the field after building each record, but it needs three records that differ only in received time and interval, and three mutable locals would hide that. The comment above the helper has to change too, since it states that the interval is 0.

For the failure I choose a date outside the leap-second table rather than a missing interval. Once a good record has been stored, the store knows an interval, so a record without one would probably be built with the known value and not fail at all. A record that carries interval 1 is explicit. `glonassRecord(6, at(20.0))` gives interval 0 and leaves the year open, while `glonassRecord(6, at(20.0), 1)` gives `{0.0, 21, 1, true}`, which is 21 January 1996. The fixture's table starts on 2017-01-01, and a lookup before the first entry throws `std::out_of_range`. With interval 8 the same day falls in January 2024, where the lookup succeeds.

The test stores slot 6 as received at 10 s, tries the 1996 record received at 20 s, and then adds a good one received at 30 s. After the failure, the listener must hold only 10.0 and the lookup must still return the almanac received at 10 s. If the store cleared or replaced the slot before the build succeeded, the lookup would give a null pointer or another received time. If it emitted the signal too early, a second entry would appear in `receivedSeconds`. The last record must bring the list to 10.0 and 30.0, which shows that the failure does not leave the slot stuck.

I expect `std::out_of_range` and not its base `std::logic_error`, because the base is also what a missing interval raises, and the test would then accept the wrong failure. I do not check which interval the store reports after the failed call. The store takes the record's interval before it builds, so the value probably becomes 1, but that is a separate question from whether the almanac survives.

@@ -61,9 +61,9 @@
     return d;
 }
 
-// Day 21 with four-year interval 0, meaning that the record brings no interval of its own. The
-// store then has to derive one from the received time or use one it was given.
-GLONASSAlmanacData glonassRecord(std::uint32_t slot, const GPSTime& received) {
+// Day 21 of the given four-year interval. The default 0 means that the record brings no interval of
+// its own. The store then has to derive one from the received time or use one it was given.
+GLONASSAlmanacData glonassRecord(std::uint32_t slot, const GPSTime& received, std::int32_t fourYearInterval = 0) {
     GLONASSAlmanacData d;
     d.receivedTime = received;
     d.satellite = SVIdentifier(slot, Constellation::GLONASS);
@@ -71,7 +71,7 @@
     d.nodeLongitude = -0.8;
     d.nodeTime = 33000.0;
     d.almanacUsable = 1;
-    d.glonassTime = {0.0, 21, 0, true};
+    d.glonassTime = {0.0, 21, fourYearInterval, true};
     return d;
 }
 
@@ -294,6 +294,27 @@
     }
 }
 
+// A record that cannot be dated must not cost the satellite the almanac it already has. Each record
+// brings its own interval, so its date does not depend on what the store knew before.
+TEST_F(AlmanacStoreTest, GLONASSRecordBeforeTheLeapSecondTableKeepsTheStoredAlmanac) {
+    loadLeapSeconds();
+    const SVIdentifier six(6, Constellation::GLONASS);
+    ASSERT_TRUE(store.addGLONASSAlmanac(glonassRecord(6, at(10.0), 8)));
+
+    // Interval 1 puts day 21 in January 1996, before the 2017 row. The exact type is expected, since
+    // a missing interval would give a plain std::logic_error.
+    EXPECT_THROW(store.addGLONASSAlmanac(glonassRecord(6, at(20.0), 1)), std::out_of_range);
+    EXPECT_EQ(notified.receivedSeconds, (std::vector<double>{10.0}));
+    const std::shared_ptr<Almanac> kept = store.getAlmanac(reference, six);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getReceivedTime(), at(10.0));
+
+    // The failure does not block the slot: the next good record replaces the almanac.
+    ASSERT_TRUE(store.addGLONASSAlmanac(glonassRecord(6, at(30.0), 8)));
+    EXPECT_EQ(notified.receivedSeconds, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(notified.satellites, (std::vector<SVIdentifier>{six, six}));
+}
+
 // Walks one store through the sources of the interval in order of rank: the record's own value,
 // then the last time record, then derivation from the received time. The known interval goes from
 // none to 8, 7, 9 and back to 8.
